StateName returns the same text, "state", for 0 and for the numbers between 0 and IDLE that have no enumerator, such as 9, 14 or 23. A log or report that prints only this text cannot show which number was stored, and that number is what one needs to trace a bad state. Please add a build option, ORIEL_NUMBERED_STATES, that makes these numbers print as "state" followed by the number, for example "state 23". Without the option, output must stay as it is. Enumerator names, and numbers below 0 or above IDLE, must print the same either way.

StateName is a switch over an int32_t. A number with its own case gets its enumerator name, and a number without one reaches the default and comes back as "state". The comments say this is deliberate: a stored value can be printed without a range check first. That safety is worth keeping. The weakness is that the generic text drops the one fact that was known, namely the number.

The numbering makes this matter. The enumeration follows the protocol's own values and is not contiguous: 8 is followed by 11, 13 by 16, 22 by 24, and there are more holes between 36 and 48 and between 54 and 58. If a state variable ever holds 23, something has probably set it wrongly, and the number is the first thing I want to know. Today 9, 23 and 57 all give the same five letters, and so does 0, which is STATE_NONE, the value after Stop and at start-up.

I do not want to change the default output. The header documents "state" as the result for numbers that name none, and existing checks or log filters may compare against exactly that text. An always-on change would make that documentation false and could break those comparisons. A build option avoids both problems: whoever wants the extra detail defines ORIEL_NUMBERED_STATES when compiling, and everyone else gets the text they get today.

A runtime switch would be the other obvious form of an option. It would need a setter or an extra parameter, and therefore a new declaration for callers to use. With a setter, it would also introduce mutable state into a function that is currently a pure mapping from number to text. The choice is about how a diagnostic build reports things, so a preprocessor symbol fits it better and leaves the signature alone.

The next question is how to produce the number. Formatting it into a buffer would handle any int32_t, but the function returns const char*, and its comment promises that the pointer stays valid for the whole run and is never freed by the caller. A static buffer would break that promise as soon as a second call overwrote the first result, for instance when one log line prints both the old and the new state. It would also raise a threading question that the function does not have now. The numbers of interest are few and fixed, so string literals serve them and keep the promise intact.

That gives seventeen extra texts: one for STATE_NONE and sixteen for the holes, which are 9, 10, 14, 15, 23, 37, 38, 40, 42, 43, 45, 46, 47, 55, 56 and 57. I place the hole cases where the numbers belong in the sequence, so the switch still reads in ascending order and a reader can see at once which values the protocol leaves unused. Each group sits inside its own #ifdef. A single block before the default would need fewer directives, but then checking that no hole is missed would mean comparing two distant lists.

I also considered a small function-like macro that turns a number into both the case label and the text. It would shorten the groups, but every other entry in this switch spells out its label and its literal. With plain cases, searching the source for "state 23" finds the line that produces it, which is useful when someone starts from a log.

Two inputs show the effect. For 23, the present switch goes from WAIT_ERASE_SUM, which is 22, straight to WAIT_DUMP_BLOCK, which is 24, so 23 matches nothing and returns "state". With the option defined it matches its own case and returns "state 23"; without the option that case is not compiled and the result is still "state". For 0, the present result is "state" because STATE_NONE has no case; with the option it becomes "state 0". I keep the word "state" in front and do not print STATE_NONE, so that every number without a printed name has the same form.

Numbers outside the range 0 to 60 are a separate matter. A value such as -1 or 61 still reaches the default and prints "state" in both builds. There are billions of them, far too many to list as literals, and covering them would bring back the buffer I have just rejected. I say so in the comment above the default, because otherwise someone reading a log from an option build could take a bare "state" to mean 0 or a hole.

The numbered cases also interact with later growth of the enumeration. If a hole is given an enumerator and that enumerator gets its case here while the old number is still listed, an option build fails on a duplicate case label. I consider that helpful, since the stale number has to go once the state has a name. A default build does not compile the numbered group, so it would not notice. It is therefore worth compiling the option build regularly, not only when someone is chasing a fault.

Several comments have to follow. The one at the top says the switch covers all values except STATE_NONE and that other numbers yield the generic text; it has to describe the default behaviour and the option separately. The comment at the start of the function speaks of numbers outside the enumeration reaching the default, and it becomes accurate for both builds if it speaks of numbers without a case. The comment above the default says STATE_NONE lands there, which is true only without the option.

Tests should pin both builds. In a default build, 0, 9, 23 and 57 must give exactly "state", and 50 must give "WAIT_SECTOR_SUM". In a build with the symbol defined, a loop over 0 to kStateCount - 1 should never see a bare "state", and any text that starts with "state " should end in the number that was passed in, which catches a mistyped literal. That build should also check that -1 and kStateCount still give "state", and that 8, 11 and 60 still give their names, since they are the neighbours of the new cases or the end of the range.

@@ -1,15 +1,19 @@
 /*
- * Maps engine state numbers to their enumerator names for logs and reports. The switch covers
- * every EngineState value except STATE_NONE. Any other number, including 0 and gaps such as 9, 10,
- * 14 or 23, yields the generic text "state".
+ * Maps engine state numbers to their enumerator names for logs and reports. Every EngineState
+ * value except STATE_NONE has its name here. Any other number, including 0 and gaps such as 9, 10,
+ * 14 or 23, yields the generic text "state" by default.
+ *
+ * Build option ORIEL_NUMBERED_STATES: when it is defined, 0 and the gaps below IDLE yield "state"
+ * followed by their number, such as "state 23", so that a log shows which value was stored. Names,
+ * and numbers below 0 or above IDLE, print the same with and without the option.
  */
 #include "oriel/engine/engine_states.h"
 
 namespace oriel {
 
 const char* StateName(int32_t nState) {
-    // Numbers outside the enumeration fall through to the default, so any stored state value can
-    // be printed without a range check first.
+    // Numbers without a case of their own fall through to the default, so any stored state value
+    // can be printed without a range check first.
     switch (nState) {
         // Each returned text is a string literal, so the pointer stays valid for the whole run and
         // is never freed by the caller.
@@ -29,12 +33,26 @@
             return "WAIT_STARTADDR_ACK";
         case WAIT_PRELOADER_READY:
             return "WAIT_PRELOADER_READY";
+#ifdef ORIEL_NUMBERED_STATES
+        // The protocol leaves some numbers unused. Each such gap is listed at its place in the
+        // sequence, here and below.
+        case 9:
+            return "state 9";
+        case 10:
+            return "state 10";
+#endif
         case WAIT_LOADADDR_ACK:
             return "WAIT_LOADADDR_ACK";
         case WAIT_BLOCK_SUM:
             return "WAIT_BLOCK_SUM";
         case WAIT_LAST_BLOCK_SUM:
             return "WAIT_LAST_BLOCK_SUM";
+#ifdef ORIEL_NUMBERED_STATES
+        case 14:
+            return "state 14";
+        case 15:
+            return "state 15";
+#endif
         case WAIT_BOOTLOADER_READY:
             return "WAIT_BOOTLOADER_READY";
         case WAIT_CS0_SUM:
@@ -49,6 +67,10 @@
             return "WAIT_OFFSET_SUM";
         case WAIT_ERASE_SUM:
             return "WAIT_ERASE_SUM";
+#ifdef ORIEL_NUMBERED_STATES
+        case 23:
+            return "state 23";
+#endif
         case WAIT_DUMP_BLOCK:
             return "WAIT_DUMP_BLOCK";
         case WAIT_MOUNT_ACK:
@@ -75,12 +97,36 @@
             return "WAIT_STATUS_DATA";
         case WAIT_UNMOUNT_ACK:
             return "WAIT_UNMOUNT_ACK";
+#ifdef ORIEL_NUMBERED_STATES
+        case 37:
+            return "state 37";
+        case 38:
+            return "state 38";
+#endif
         case WAIT_FORMAT_ERROR:
             return "WAIT_FORMAT_ERROR";
+#ifdef ORIEL_NUMBERED_STATES
+        case 40:
+            return "state 40";
+#endif
         case WAIT_STATUS_ERROR:
             return "WAIT_STATUS_ERROR";
+#ifdef ORIEL_NUMBERED_STATES
+        case 42:
+            return "state 42";
+        case 43:
+            return "state 43";
+#endif
         case WAIT_VERSION_ACK:
             return "WAIT_VERSION_ACK";
+#ifdef ORIEL_NUMBERED_STATES
+        case 45:
+            return "state 45";
+        case 46:
+            return "state 46";
+        case 47:
+            return "state 47";
+#endif
         case WAIT_DMA_READY:
             return "WAIT_DMA_READY";
         case WAIT_CHUNK_ACK:
@@ -95,6 +141,14 @@
             return "WAIT_TIMEOUT_ACK";
         case WAIT_TIME_SUM:
             return "WAIT_TIME_SUM";
+#ifdef ORIEL_NUMBERED_STATES
+        case 55:
+            return "state 55";
+        case 56:
+            return "state 56";
+        case 57:
+            return "state 57";
+#endif
         case WAIT_COMPLETE_ACK:
             return "WAIT_COMPLETE_ACK";
         case WAIT_DOWNLOAD_END:
@@ -103,8 +157,12 @@
         // ended gives "IDLE" rather than "state".
         case IDLE:
             return "IDLE";
-        // STATE_NONE also lands here, because it has no case of its own, so state 0 prints as
-        // "state".
+#ifdef ORIEL_NUMBERED_STATES
+        case STATE_NONE:
+            return "state 0";
+#endif
+        // Without ORIEL_NUMBERED_STATES, STATE_NONE and the gaps also land here, so state 0 prints
+        // as "state". With it, only numbers below 0 or above IDLE do.
         default:
             return "state";
     }
